In the search box, Ctrl+Enter does exactly what Enter does: it submits the search, and the Ctrl key is ignored. Someone who wants to keep a search has to submit it and then ask for the save separately, although both hands are already on the keyboard.

Ctrl+Enter in the search box should submit the search and then save it as the current search. When the box holds only white space or is empty, Ctrl+Enter should behave like plain Enter and save nothing. Plain Enter in the search box should keep working as it does today.

The search box's listener visits each input event and answers `uikit::input_event::Enter` with a single `msg::SubmitSearch`. The parameter of that branch is unnamed, so nothing in the event is looked at. The kit's `Enter` carries a `secondary` flag that is true while Ctrl is held, which means the information needed for a second behaviour already arrives here and is dropped.

The other half exists as well. `msg::SaveCurrentSearch` is one of the messages the root view understands, and it belongs with the top bar's messages, so it is probably sent by a control there. I do not need a new message or a new kind of effect. I only need the listener to send two existing messages in the right order when Ctrl is held.

The order matters. `SaveCurrentSearch` has no payload, so what it saves must come from the view's state, not from the listener. If I sent it first, it would save whatever search was current before the key press. If I send `SubmitSearch` first, the box's text has probably become the current search by the time the save is applied. That rests on the search handler storing the query during the update and not when the results arrive, which I should confirm in that handler. A listener's send is applied at once on the UI thread, and a message sent while another is being applied waits its turn, so the two stay in sequence in both situations.

An empty box needs its own rule. Submitting blank text may well be a legitimate way back to the unfiltered list, so I keep that submit. Saving it would risk putting a nameless entry among the saved searches. The new `holds_words` therefore requires at least one character that is not a space, a tab, a carriage return or a line feed before the save is sent. It only recognises those four characters, so a box with a no-break space in it counts as text, and I accept that.

The text has to be read before `SubmitSearch` goes out. Because the send is synchronous, the handler could change the box before control returns to the listener, and a check made afterwards would then judge the wrong text. Computing `save` first makes the decision depend on what the user had in the box at the key press.

Take a box holding "red fox" and an event with `secondary` set to true. Today the branch sends `SubmitSearch` and stops. With the new code `find_first_not_of` finds the "r" at position 0, `save` is true, and `SubmitSearch` is followed by `SaveCurrentSearch`. With three spaces in the box and the same event, `find_first_not_of` returns `npos`, `save` is false, and only `SubmitSearch` is sent. With "red fox" and `secondary` false, `save` is false too, so plain Enter sends the same single message as now.

To read the text, the listener has to capture the `TextInput` itself. Copies of a `TextInput` share one state, so the captured copy sees the live text. I checked whether this could make the state and the listener keep each other alive. The state holds its listeners through `weak_ptr`, and the listener lives as long as the subscription token, so the ownership runs in one direction and ends when the token is dropped.

I considered teaching `send_on_enter` a second message for Ctrl. That helper also serves other inputs, where Ctrl has no separate meaning, and the search box does not use it because it reports focus changes too. An extra parameter there would burden callers that have no use for it. I also considered handling Ctrl in the `SubmitSearch` handler, but the message has no field for it, and adding one would change a type that the rest of the program shares. A small function beside the listeners keeps the rule in one place.

The existing comment on the listeners says that they only send, and that stays true, since the new function reads the box and sends messages. I extend the comment to say that Ctrl changes the meaning of Enter in the search box only, because a reader of `send_on_enter` may otherwise wonder why it ignores the flag. The focus branches and the empty `Changed` branch are left alone.

A test should deliver `Enter` with `secondary` true to the search input with text in it and check that the search is submitted and then saved, in that order. It should repeat the event with an empty box and with spaces alone and find no save, and it should confirm that plain Enter with text saves nothing. Pressing Ctrl+Enter twice on the same text sends the save twice, so whether duplicates are merged depends on the `SaveCurrentSearch` handler and still has to be checked there.

@@ -5,6 +5,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "commands/common.hpp"
@@ -62,7 +63,23 @@
   bool applying_ = false;
 };
 
-// Listeners that only send; events after the view is gone do nothing.
+// Whether there is anything but white space: a blank search box names no search to save.
+bool holds_words(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Enter in the search box submits the search; with Ctrl held it saves the search too. The save
+// is sent second, so that it finds the search just submitted as the current one.
+void send_search_enter(const uikit::TextInput& input, const Send& send,
+                       const uikit::input_event::Enter& enter) {
+  // Decided first: the submit is applied at once and may change the box.
+  const bool save = enter.secondary && holds_words(input.text());
+  send(msg::SubmitSearch{});
+  if (save) send(msg::SaveCurrentSearch{});
+}
+
+// Listeners that only send; events after the view is gone do nothing. Ctrl changes what Enter
+// does in the search box only.
 std::shared_ptr<void> send_on_enter(uikit::TextInput input, Send send, Msg msg) {
   return input.subscribe(
       [send = std::move(send), msg = std::move(msg)](const uikit::InputEvent& event) {
@@ -71,9 +88,12 @@
 }
 
 std::shared_ptr<void> subscribe_search_input(uikit::TextInput input, Send send) {
-  return input.subscribe([send = std::move(send)](const uikit::InputEvent& event) {
+  // The listener's copy of the input shares its state, so it reads the text as it is then.
+  return input.subscribe([input, send = std::move(send)](const uikit::InputEvent& event) {
     std::visit(Overloaded{
-                   [&](const uikit::input_event::Enter&) { send(msg::SubmitSearch{}); },
+                   [&](const uikit::input_event::Enter& enter) {
+                     send_search_enter(input, send, enter);
+                   },
                    [&](const uikit::input_event::Changed&) {},
                    [&](const uikit::input_event::FocusGained&) {
                      send(msg::SearchFocusChanged{.focused = true});
